When CreateKey cannot create the registry's hive folder, the exception usually ends with "No such file or directory", even when the real cause is a refused permission or a read-only disk. The message should give the reason that folder creation actually failed, so an administrator knows what to fix.

CreateKey calls CriaPastas, then tests the result with EhPasta, and builds its message from ErroSistema if the folder is missing. The comment there says that errno still holds the reason from the last failed mkdir, but EhPasta runs in between. It has to query the file system, probably through stat, so for a missing folder it sets errno to ENOENT and the mkdir reason is lost. CriaPastas hides the reason a second way. It ignores a parent that could not be made and still calls mkdir on the child, which then fails with ENOENT because its parent is missing.

Saving errno in CreateKey before the EhPasta call would cure only the first loss, so CriaPastas itself has to report the cause. I make it return 0 or the errno of the failed mkdir, and stop at a parent that fails. EEXIST from a parent is the exception. It can mean that another process has just made the folder, or that a regular file has that name, and in both cases going on to the child gives the right outcome. CreateKey keeps EhPasta as the test of success, since EEXIST on the last folder is harmless if it is a folder. It puts the returned code back into errno only when that code is nonzero, so the throw itself stays as it is.

Take the hive folder /var/lib/quenarde/registro, where /var/lib exists but is not writable by the process. Today mkdir on /var/lib/quenarde fails with EACCES, mkdir on registro fails with ENOENT, and the message ends with "No such file or directory". With the change, CriaPastas returns EACCES from the first failure and the message ends with "Permission denied". If /var/lib/quenarde is a regular file, its EEXIST is passed over and mkdir on registro gives ENOTDIR, so the message says "Not a directory".

One other text changes: a hive path that is itself a dangling symbolic link now reports "File exists" instead of ENOENT, because that is what mkdir answers. A test should point the hive at a folder two levels below a read-only one, call CreateKey, and expect the EACCES text in the ERegistryException. It has to be skipped when run as root, where the permission is not enforced. A second case with a regular file as the parent should pin the ENOTDIR text.

@@ -418,14 +418,19 @@
   SincronizaPasta(pPasta);
 }
 
-// The folder and its missing parents, each made with pModo (errno tells a failure).
-void CriaPastas(const std::string& pPasta, mode_t pModo) {
-  // Parents are made first by recursion, stopping at "/". mkdir failures are ignored, and
-  // CreateKey checks the result with EhPasta.
-  if (pPasta.empty() || EhPasta(pPasta)) return;
+// The folder and its missing parents, each made with pModo. Returns 0 or the errno of the mkdir
+// that failed.
+int CriaPastas(const std::string& pPasta, mode_t pModo) {
+  // Parents are made first by recursion, stopping at "/". A parent that fails ends the work, so
+  // its reason is not replaced by the ENOENT of its children. EEXIST goes on: another process may
+  // have just made the parent. CreateKey checks the result with EhPasta.
+  if (pPasta.empty() || EhPasta(pPasta)) return 0;
   const std::size_t vBarra = pPasta.find_last_of('/');
-  if (vBarra != std::string::npos && vBarra > 0) CriaPastas(pPasta.substr(0, vBarra), pModo);
-  ::mkdir(pPasta.c_str(), pModo);
+  if (vBarra != std::string::npos && vBarra > 0) {
+    const int vErro = CriaPastas(pPasta.substr(0, vBarra), pModo);
+    if (vErro != 0 && vErro != EEXIST) return vErro;
+  }
+  return ::mkdir(pPasta.c_str(), pModo) == 0 ? 0 : errno;
 }
 
 auto ProcuraValor(std::vector<TRegValue>& pValores, const std::string& pNome) {
@@ -485,9 +490,10 @@
   // The path is checked before any folder is made, so a refused name creates nothing.
   const std::vector<std::string> vPartes = PartesDaChave(pKey);
   std::string vPasta = HiveFolder(vHive);
-  CriaPastas(vPasta, ModoPasta(vHive));
-  // errno still holds the reason from the last failed mkdir in CriaPastas.
+  const int vErro = CriaPastas(vPasta, ModoPasta(vHive));
   if (!EhPasta(vPasta)) {
+    // EhPasta has overwritten errno, so the reason given by CriaPastas is put back.
+    if (vErro != 0) errno = vErro;
     throw ERegistryException("Não foi possível criar a pasta do registro " + vPasta + ": " +
                              ErroSistema());
   }
